The folder box can only be opened with the mouse: a double-click opens a row, but no key does, so a keyboard user can move the highlight and then gets no further. While the box has the focus, Enter (main or keypad) should open the highlighted folder just as a double-click does. Backspace should open the folder above, with the folder just left highlighted, and do nothing at a root. A refresh should also keep the highlighted row if that folder is still listed, because Enter now acts on that row. Mouse behaviour stays the same.

DirBox connects only itemDoubleClicked to the code that opens a folder. The lambda reads the full path from the item's Qt::UserRole data, ignores an empty path or one equal to m_path, and otherwise calls setPath. The class comment in the header promises the same thing: a double click opens a folder. The arrow keys of a QTreeWidget move the current item, but that constructor gives no key the job of opening it.

The opening rule itself is already right, so I want Enter to share it instead of having its own version. I give the lambda a name, openRow, and connect it to itemDoubleClicked as before. The Enter handler then passes currentItem() to the same lambda. A double-click always delivers an item, whereas currentItem() can be null when no row is current, so openRow has to treat a null item as an empty path, which the existing isEmpty test then rejects.

The obvious alternative is itemActivated, which Qt emits for Enter. Depending on the platform and style, it is also emitted for a double-click or even a single click. Next to itemDoubleClicked it could therefore handle one gesture twice, and in its place it could change what the mouse does. Overriding keyPressEvent would be clean, but it needs a declaration in the class, and I want to leave the header alone. QShortcut objects created in the constructor need neither.

A QShortcut defaults to window context, which would be wrong here: Enter and Backspace would then be taken while the user is in another widget of the form. I set Qt::WidgetShortcut, so the keys work only while the box itself has the focus. The consequence is that Enter pressed in the box is consumed there and does not go on to a default button, for instance. I accept that, because opening the highlighted folder is what the key is for in this box. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut.

Backspace needs the folder above m_path. By the header's comment, path() has the form "c:\" or "c:\a\b", so cutting at the last backslash is enough, except next to the root. In "c:\a\b" the last backslash is at index 4, and the first four characters are "c:\a". In "c:\a" it is at index 2, and cutting there would leave "c:", which setPath takes to mean the drive's current folder, not its root. Keeping at least three characters gives "c:\". A path of three characters or fewer, which covers a root and the empty path, has nothing above it, and folderAbove returns an empty string.

Going up should also leave the highlight on the folder just left, so that a user can go up, press an arrow key and open a neighbouring folder. Take m_path as "c:\a\b". At present the constructor assigns Backspace no action, and the folder stays the same. With the shortcut, setPath("c:\a") runs, and on success highlightFolder looks for the row whose stored path is "c:\a\b" and makes it current. If setPath returns false because the parent cannot be read, the highlight is not touched.

That search compares paths without regard to case. One side is the old m_path and the other comes from a fresh listing, and the two may spell the same folder differently. Drive paths of this form are probably treated as case-insensitive elsewhere in the program too, though that is worth checking. When no row matches, highlightFolder does nothing, so a folder that has disappeared leaves the highlight wherever the rebuild puts it.

Refresh matters as well once Enter acts on the highlight. DirBox::refresh only calls rebuild, and rebuild starts with clear(), so every item is destroyed and the highlighted row is lost. The run and undo code both call Dir1->refresh(). Suppose the box is at "c:\a" with "c:\a\b" highlighted: after a refresh today, that choice is gone, and Enter would act on a different row. I read the highlighted path before rebuild and pass it to highlightFolder afterwards. It has to be copied as a QString first, because the item does not survive clear().

The order of events stays simple. setPath emits pathChanged before it returns, so on Backspace a listener runs before the highlight moves to the folder just left. The listener presumably cares about path() alone, and that is already final by then. Double-click and Enter add no step after setPath, so their signals are the same as for a double-click today.

A test should give the box the focus and open a subfolder with Return and again with the keypad's Enter, checking path() and a single pathChanged. Enter on the current folder's own row should emit nothing. Backspace should be checked from two levels down, from one level down, where the result must be the root, and at the root, where nothing changes. After going up, the current item should carry the path just left. For refresh, one case keeps a highlighted subfolder, and another removes it from disk first and expects the box to stay usable.

@@ -2,15 +2,18 @@
  * Four selection widgets over FileSystem's drive-path form: DriveBox lists the drives, DirBox
  * shows the chain from the root down to the current folder plus that folder's subfolders, FileBox
  * lists one folder's files that match m_pattern, and SelectedListView turns a view's selection
- * into per-row flags and back. A double-click in DirBox goes through setPath, which normalises the
- * path and emits pathChanged only when the normal form differs. Each refresh re-reads FileSystem
- * and keeps the current drive or path.
+ * into per-row flags and back. A double-click in DirBox, or Enter on its highlighted row, goes
+ * through setPath, which normalises the path and emits pathChanged only when the normal form
+ * differs; Backspace goes the same way to the folder above and highlights the one just left. Each
+ * refresh re-reads FileSystem and keeps the current drive or path; DirBox also keeps its
+ * highlighted row while that folder is still listed.
  */
 #include "selection/Browsers.h"
 
 #include "platform/FileSystem.h"
 
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStringListModel>
 
 // ---------------------------------------------------------------- DriveBox
@@ -49,15 +52,54 @@
 
 // ---------------------------------------------------------------- DirBox
 
+// The folder above a path in normal form: "c:\a\b" gives "c:\a" and "c:\a" gives "c:\". A root or
+// an empty path has none and gives an empty string.
+static QString folderAbove(const QString &path)
+{
+    if (path.size() <= 3)
+        return QString();
+    const int cut = path.lastIndexOf(QLatin1Char('\\'));
+    // The first three characters are the root, whose backslash stays.
+    return path.left(qMax(cut, 3));
+}
+
+// Makes the row that stands for path the current one; without such a row the current row stays.
+static void highlightFolder(QTreeWidget *box, const QString &path)
+{
+    for (int row = 0; row < box->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = box->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString().compare(path, Qt::CaseInsensitive) == 0) {
+            box->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 DirBox::DirBox(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        const QString p = item->data(0, Qt::UserRole).toString();
+    auto openRow = [this](QTreeWidgetItem *item) {
+        const QString p = item ? item->data(0, Qt::UserRole).toString() : QString();
         if (!p.isEmpty() && p != m_path)
             setPath(p);
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, openRow);
+    // WidgetShortcut: the keys count only while this box itself has the focus.
+    auto onKey = [this](Qt::Key key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    auto openCurrent = [this, openRow] { openRow(currentItem()); };
+    onKey(Qt::Key_Return, openCurrent);
+    onKey(Qt::Key_Enter, openCurrent); // the keypad's Enter
+    onKey(Qt::Key_Backspace, [this] {
+        const QString left = m_path;
+        const QString above = folderAbove(left);
+        if (!above.isEmpty() && setPath(above))
+            highlightFolder(this, left);
     });
 }
 
@@ -90,7 +132,14 @@
     return true;
 }
 
-void DirBox::refresh() { rebuild(); }
+void DirBox::refresh()
+{
+    // rebuild deletes every item, so the highlighted row is remembered by its path.
+    const QTreeWidgetItem *item = currentItem();
+    const QString keep = item ? item->data(0, Qt::UserRole).toString() : QString();
+    rebuild();
+    highlightFolder(this, keep);
+}
 
 void DirBox::rebuild()
 {
